The kept-files test for an oversized file that cannot be moved aside only works when the tests run as the superuser. Run as an ordinary user, that user owns the folder and may write into it, so the file is moved aside and the test fails although the program is right. Make the test hold for both kinds of user, and have it also show that the file is moved aside once the folder can be written into. Tests that take permissions away from a folder should give its owner full access again afterwards, so their temporary folders can be removed.

The test for the file that cannot be moved aside needs a folder in which the plain user may not rename anything. Today it gets one by giving only the file to `*user` and setting the parent folder to mode 0755. That relies on the folder belonging to somebody else. It does when the superuser runs the tests, because then the plain user is "nobody". When the tests do not run as the superuser, `plainUser()` answers the test's own user, who has just created the folder and therefore owns it.

With an ordinary user, the present lines give the wrong answer. The file holds "123456789", which is 9 bytes against a bound of 8, so `readKeptFile` wants it out of the way. Mode 0755 gives the owner the write bit, so the move succeeds and the read is ok. The lambda then answers false and `EXPECT_TRUE` fails. The two checks after it fail as well: `fileText(file)` is empty because the file has gone, and the name ending in ".damaged-1" exists. The program has behaved correctly in all of this; only the setup is wrong.

Mode 0555 removes that dependence on ownership. An owner without the write bit cannot rename an entry in the folder, and "nobody" has the same read and enter rights under 0555 as under 0755. For the same 9 bytes, the read now ends in an error for both kinds of user, the file still holds "123456789" and no ".damaged-1" appears. Skipping the test for ordinary users would be simpler, but it would give up a case that needs no special rights at all.

Taking the write bit away has a cost of its own. `TempFolder` promises to remove its folder on destruction, and an ordinary user cannot delete entries from a folder of mode 0555. The folder-walk test already has this weakness: it sets `refused` to `c.mode` and never restores it. Those modes are probably ones that deny listing or writing, since the walk is expected to refuse the folder, and either denial also gets in the way of deleting what the folder contains. How `TempFolder` handles a failed removal still has to be checked, but a folder left behind is the least that can happen.

I want the mode restored even if something throws in between, so a small class fits better than a second `permissions` call at the end of each test. `NarrowedFolder` sets the mode in its constructor and gives the folder 0700 in its destructor. In both tests it is declared after the `TempFolder`, so it is destroyed first and the folder is usable again by the time it is removed. Restoring the exact earlier mode would mean reading and storing it, and nothing here needs more than full access for the owner.

The destructor must not throw, so it uses the overload of `permissions` that takes a `std::error_code`, and I include `<system_error>` for that type. The constructor keeps the throwing overload: if the mode cannot be set, the test has no valid setup and should not go on quietly. Copying is deleted, because a copy would restore the folder too early. The body given to `runAs` runs in a forked child, while the object belongs to the parent, so the mode holds until the child has answered.

An expected error alone says little about its cause, since a read could fail here for some unrelated reason. I therefore add the opposite case to the same test. After the narrowed scope ends, the folder has mode 0700 and is given to `*user`, and the same read runs again. It must now be ok and hold no contents, the original path must be gone, and the ".damaged-1" file must hold "123456789". That ties the first failure to the folder's permissions.

The second read also runs through `runAs`, so both halves use the same user and differ only in what that user may do with the folder. The existing `permissions` call on `folder.path()` stays as it is, because "nobody" still has to pass through that folder. In the walk test the expected description and the mode under test do not change; only what happens to the folder afterwards does. It is worth running the tests both as the superuser and as an ordinary user, since a run as the superuser alone cannot reveal the ownership problem.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,24 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// A folder held at mode while this lives, and its owner's to use whole (0700) again when it goes: a test
+// that does not run as the superuser could not remove its temporary folder otherwise.
+class NarrowedFolder {
+public:
+    NarrowedFolder(const std::filesystem::path& folder, int mode) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms(mode));
+    }
+    ~NarrowedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms(0700), ignored);
+    }
+    NarrowedFolder(const NarrowedFolder&) = delete;
+    NarrowedFolder& operator=(const NarrowedFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(KeptFiles, AMissingFileIsNothingAndOneInTheWayIsAnErrorNamingIt) {
     TempFolder folder;
@@ -212,7 +231,7 @@
         write(data / "auth" / "token_secret", "secret");
         tandivo::test::giveTo(*user, data);
         const auto refused = *c.below ? data / c.below : data;
-        std::filesystem::permissions(refused, std::filesystem::perms(c.mode));
+        const NarrowedFolder narrowed(refused, c.mode);
         EXPECT_TRUE(tandivo::test::runAs(*user, [&] {
             const auto walked = platform::checkKeptFolder(data);
             return walked && walked->description == refused.string() + c.why;
@@ -246,10 +265,22 @@
     write(file, "123456789");
     tandivo::test::giveTo(*user, file);
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
-    std::filesystem::permissions(file.parent_path(), std::filesystem::perms(0755));
-    EXPECT_TRUE(tandivo::test::runAs(*user, [&] { return !platform::readKeptFile(file, {8, "test"}).ok(); }));
-    EXPECT_EQ(tandivo::test::fileText(file), "123456789");
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged-1"));
+    const std::filesystem::path aside = file.string() + ".damaged-1";
+    {
+        // Nobody's to write into, its owner's neither: the plain user owns it when it is the test's own.
+        const NarrowedFolder narrowed(file.parent_path(), 0555);
+        EXPECT_TRUE(tandivo::test::runAs(*user, [&] { return !platform::readKeptFile(file, {8, "test"}).ok(); }));
+        EXPECT_EQ(tandivo::test::fileText(file), "123456789");
+        EXPECT_FALSE(std::filesystem::exists(aside));
+    }
+    // Once the folder is the user's to write into, the same read moves the file aside.
+    tandivo::test::giveTo(*user, file.parent_path());
+    EXPECT_TRUE(tandivo::test::runAs(*user, [&] {
+        const auto read = platform::readKeptFile(file, {8, "test"});
+        return read.ok() && !read.value->has_value();
+    }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(tandivo::test::fileText(aside), "123456789");
 }
 
 TEST(KeptFiles, TheFolderWalkNamesTheFirstUnusableEntryAndPassesOverLeftovers) {
